The scripted analytics server in these tests loses part of what it is sent, so a wrong client can pass. If a frame arrives without a time, the script still holds the time of an earlier frame. The number given to setColourFormat is dropped. Calls to unused16, unused17 and unused18 leave no trace in the list of calls. The script should tell a frame without a time from one with a time, keep the colour format, and list those three calls while they still answer E_NOTIMPL. Tests should cover each of these.

ScriptedServer exists to write down what the client sends, so that a test can compare it afterwards. Its value depends on the record being faithful. In three places it is not, and in all three the loss works in the client's favour: a mistake leaves the script looking the way a correct run leaves it, or at least gives the test nothing to compare.

The worst case is the frame time. processFrame copies the block into m_script.time only when BlockOf returns a pointer, and does nothing otherwise. The interface allows a null reference there, meaning that the frame has no time. So the missing time is not recorded as missing, and the field keeps whatever it had before. Since time is a plain FrameTimeBlock, there is not even a value that could stand for "none".

Two frames show the effect. The first is sent with TimeOfDay(25, 1, 2, 345), which reaches the server as hour 1 and millisecond 345. The second is sent without a time. Under the present lines script.time still says hour 1 and millisecond 345 after the second frame, as if the same time had been sent twice. If the frame without a time is the first one, script.time holds all zeros, which is also what a block full of zeros would leave.

I make the field a std::optional<FrameTimeBlock> and reset it at the start of processFrame, before looking at the variant. After the second frame of the example it is then empty, and after the first it holds the same values as today. A separate bool next to the block would also work, but a test could forget to read it and compare stale numbers. With the optional, the question of whether a time came has to be answered before its fields can be used.

The reset has to happen on every frame. Changing the type alone would fix the first-frame case and leave the stale one, because the assignment is still skipped for a null block. The position also matters in a smaller way: the time is recorded before Call chooses the result, so a frame that is scripted to fail still leaves its time, or its lack of one, in the script.

The second loss is the colour format. setColourFormat takes an int32_t without a name and records only that it was called. A client that sent Yuv420, which is 1, would produce the same list as one that sent Rgb24, which is 0. I keep the number in the script and compare it with ColourFormat::Rgb24 in the test that already checks the blocks, since Connect passes "RGB24" as the colour name.

The starting value of that new field needs some thought. Rgb24 is 0, so a field that starts at 0 would satisfy the check even if no number had ever been stored. I start it at -1, which is not a value of ColourFormat, so the comparison can only succeed after the server has received the format.

The third loss is admitted by the present comment: unused16, unused17 and unused18 answer E_NOTIMPL without recording themselves. The test of the call order compares the whole list, and its point is that the client makes these calls and no others. Today a stray unused18 leaves the list exactly as expected. Once it is recorded, "unused18" appears as an extra entry and the comparison fails.

For this I let Call take the result of a successful call as a second parameter with S_OK as the default, and the three methods pass E_NOTIMPL. Pushing the name separately in each method would repeat what Call does. Having them return plain Call(name) would be shorter, but it would change their answer to S_OK, and a server that does not implement a method should go on saying so. The default keeps the other callers of Call as they are. A side effect is that naming one of the three in failing now yields E_FAIL, which fits the meaning of that field. The comment above failing says that every scripted call succeeds when it is empty, which is no longer accurate once refusals pass through Call, so I reword it.

A test of the missing time needs a client that leaves the time out. CVindexSearchManager::setVideoParameters has a noFrameTime flag as its first argument, and Connect always passes false. I give Connect a parameter for it that defaults to false, so existing uses of Connect() keep the same sequence and values. The alternative is to repeat the whole sequence of setters in the new test, and that copy could drift away from the fixture's.

In that test I put a time into the script by hand before sending the frame, as an earlier frame would have left it. An optional that starts empty would otherwise pass even if processFrame forgot to reset it. I also check that the last recorded call is processFrame, so that the empty time comes from a frame that reached the server. That the manager turns the flag into a null reference is my inference from its name and from the interface's note on frameTime, but no other reading seems probable.

The unused methods get a small test of their own, because CVideoProcessorClient has no method that would call them. I create the server through the activator, call each of the three, and expect E_NOTIMPL each time and the three names in order. The existing time checks keep their expected values and only read through the optional, after an assertion that a time is there. I leave the wide path argument of connect out of this, since the path is already compared through the connect block. The only new header needed is optional.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,13 +27,16 @@
 // server records the calls and copies of the blocks it was sent.
 struct Script {
     std::vector<std::string> calls;
-    // Empty matches no method name, so every scripted call succeeds.
+    // Empty matches no method name, so no call is made to fail.
     std::string failing; // the method that answers E_FAIL
     int answer = 1;
+    // -1 until a format arrives: 0 is a real one.
+    int32_t colourFormat = -1;
     VideoParametersBlock video;
     MotionParametersBlock motion;
     std::vector<int32_t> cells;
-    FrameTimeBlock time;
+    // The time of the last frame; empty when that frame came without one.
+    std::optional<FrameTimeBlock> time;
     std::string path;
 };
 
@@ -60,6 +64,8 @@
     // looks at the result code before it uses the answer.
     HRESULT processFrame(Variant, Variant time, int32_t* answer) override
     {
+        // A frame may come without a time, and must not leave the time of the frame before it.
+        m_script.time.reset();
         if (const FrameTimeBlock* t = BlockOf<FrameTimeBlock>(time))
             m_script.time = *t;
         *answer = m_script.answer;
@@ -81,19 +87,24 @@
         return Call("getResultCount");
     }
     HRESULT getSearchResults(Variant) override { return Call("getSearchResults"); }
-    // These three answer without recording themselves, so a client calling one would not show it
-    // in calls.
-    HRESULT unused16(Variant) override { return E_NOTIMPL; }
-    HRESULT unused17(const char16_t*, const char16_t*) override { return E_NOTIMPL; }
-    HRESULT unused18(const char16_t*) override { return E_NOTIMPL; }
-    HRESULT setColourFormat(int32_t) override { return Call("setColourFormat"); }
+    // These three refuse but are recorded like the rest, so a client calling one shows up as an
+    // extra entry in calls.
+    HRESULT unused16(Variant) override { return Call("unused16", E_NOTIMPL); }
+    HRESULT unused17(const char16_t*, const char16_t*) override { return Call("unused17", E_NOTIMPL); }
+    HRESULT unused18(const char16_t*) override { return Call("unused18", E_NOTIMPL); }
+    HRESULT setColourFormat(int32_t format) override
+    {
+        m_script.colourFormat = format;
+        return Call("setColourFormat");
+    }
 
 private:
-    HRESULT Call(const std::string& name)
+    // `result` is the method's answer when the script does not make it fail.
+    HRESULT Call(const std::string& name, HRESULT result = S_OK)
     {
         // Recorded before the result is chosen, so a failing call is listed too.
         m_script.calls.push_back(name);
-        return name == m_script.failing ? E_FAIL : S_OK;
+        return name == m_script.failing ? E_FAIL : result;
     }
     Script& m_script;
 };
@@ -109,14 +120,15 @@
             return CreateObject<ScriptedServer>(iid, out, script);
         });
     }
-    // The calls of a search's start, as the engine issues them.
-    int Connect()
+    // The calls of a search's start, as the engine issues them. With noFrameTime the frames that
+    // follow go without their time.
+    int Connect(bool noFrameTime = false)
     {
         // The setters run before there is a connection and keep their values; connecting then
         // sends colour format, video and motion parameters in that order.
         manager.setPictureSize(352, 288);
         manager.setMode(0, 1);
-        manager.setVideoParameters(false, 2005, 3, 15, 5, 20, 10, 0, 1, "RGB24");
+        manager.setVideoParameters(noFrameTime, 2005, 3, 15, 5, 20, 10, 0, 1, "RGB24");
         manager.setMotionParameters(kConnectMotion);
         return manager.connectToVindexSearch("c:\\qarntech\\bin\\result.txt");
     }
@@ -160,10 +172,12 @@
     EXPECT_EQ(script.video.value, 1.0);
     EXPECT_EQ(script.cells, (std::vector<int32_t>{1496, 1497}));
     EXPECT_EQ(script.motion.values[2], 30);
+    EXPECT_EQ(script.colourFormat, int32_t(ColourFormat::Rgb24));
+    ASSERT_TRUE(script.time.has_value());
     // Today's date from the computer's clock, the hour within the day.
-    EXPECT_EQ(script.time.year, clock.Now().year);
-    EXPECT_EQ(script.time.hour, 1);
-    EXPECT_EQ(script.time.millisecond, 345);
+    EXPECT_EQ(script.time->year, clock.Now().year);
+    EXPECT_EQ(script.time->hour, 1);
+    EXPECT_EQ(script.time->millisecond, 345);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(manager.isConnected());
 }
@@ -227,4 +241,32 @@
     EXPECT_EQ(manager.disconnectVindexSearch(), 0);
 }
 
+// A client told to leave the time out sends the frame all the same, with a null time.
+TEST_F(Analytics, FrameWithoutTimeIsRecordedWithoutOne)
+{
+    Register();
+    ASSERT_EQ(Connect(true), 1);
+    // As an earlier frame would have left it, so a time that is merely kept shows here.
+    script.time = FrameTimeBlock{2024, 1, 5, 9, 0, 0, 0};
+    EXPECT_EQ(manager.processFrame(nullptr, TimeOfDay(9, 0, 1)), 1);
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.back(), "processFrame");
+    EXPECT_FALSE(script.time.has_value());
+}
+
+// The client has no way to call these methods, so the server is driven directly. The lists of
+// calls in the other tests rely on a stray call being recorded.
+TEST_F(Analytics, UnusedMethodsRefuseAndAreRecorded)
+{
+    Register();
+    ComPtr<iVideoProcessor> server;
+    ASSERT_EQ(activator.CoCreateInstance(kVideoProcessorClass, nullptr, CLSCTX_INPROC_SERVER,
+                                         iVideoProcessor::kIid, server.Out()),
+              S_OK);
+    EXPECT_EQ(server->unused16(Variant{}), E_NOTIMPL);
+    EXPECT_EQ(server->unused17(u"a", u"b"), E_NOTIMPL);
+    EXPECT_EQ(server->unused18(u"a"), E_NOTIMPL);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"unused16", "unused17", "unused18"}));
+}
+
 } // namespace
